In ParseServerOptions, the game port, the spectator port and the spectator count each carry their own copy of the same range check. Each copy spells out its limits once in the comparison and again for the "is outside … to …" message, so a limit can be changed in one and forgotten in the other. The number is also read for -d and -l, which take plain text. Please state each of these ranges once and read a number only for options that need one. Accepted values, error texts and resulting settings must stay exactly as they are.

Three options in ParseServerOptions accept a number between two limits: -p for the game port, -v for the spectator port and -w for the most spectators. Each one compares the number with its limits, builds a message from a name, the typed text and the same limits, returns false, and otherwise stores the number. Only the name, the limits and the target member differ between the three.

The weak point is that the limits appear twice in each copy. For both ports, 65535 is a literal in the condition and also part of a string literal in the message. For the spectator count, Watchers::MaxWatchers is written in the condition and again inside std::to_string. Nothing ties the two together, so someone who changes a bound in the comparison can leave a message that tells the user the wrong range, and the compiler has no way to notice.

There is a smaller awkwardness in the block shared by -d, -k, -l, -v and -w. It computes n from the value before it checks which of the five options it is handling, so a recording directory or a theme label is also run through ReadNumber and the result is dropped. That is harmless, but it suggests that n matters to all five options. Once the two spectator options read their own number, only -k still needs n, so n belongs inside the -k branch.

I put the whole sequence into one local function, ReadInRange. It takes the name used in the message, the typed text, the two inclusive limits, the int to fill and the error string. It has to include the reading and the storing, because a function that only compared would leave each caller to read the number first and assign it afterwards, and part of the repetition would remain. It can sit in the unnamed namespace and still call ReadNumber, because server/options.h declares ReadNumber, so the public interface does not change. Port, SpectatorPort and MaxSpectators are all plain int members, so a reference to int fits each of them without a conversion.

I leave -k out of it on purpose. Its rule has only a lower bound, and its message says "must be 1 or more". Passing INT_MAX as an upper limit would accept the same numbers, but the refusal would then name a range ending in a huge number, which is a different and worse text. So -k keeps its own check and its own wording, with n declared where it is used.

Take -w 65, with MaxWatchers being 64. Today n is 65, the test n > Watchers::MaxWatchers holds, and error becomes "spectator count 65 is outside 1 to 64". With ReadInRange, low is 1 and high is 64, the comparison fails in the same way, and the name, the text and the two limits join into the same sentence. With -p 0 the present test p < 0 || p > 65535 is false and Port becomes 0. The new call passes 0 as the lower limit, so 0 is still accepted, while -v 0 is still refused with "spectator port 0 is outside 1 to 65535".

What happens to the settings on failure also matters. Today every range refusal returns before the assignment, so the member keeps the value it had. ReadInRange writes to number only after the comparison succeeds, so a refused value still leaves Port, SpectatorPort or MaxSpectators as it was. The message still quotes the text as typed rather than the number read from it, which matters for input such as 70000x, where the two differ.

Callers use only the bool result, the options and the error string, so none of them needs to change. The tests should pin both edges of each range: 0 and 65535 accepted for -p with -1 and 65536 refused, 1 and 65535 accepted for -v with 0 and 65536 refused, and 1 and 64 accepted for -w with 0 and 65 refused. For the refusals it is worth comparing the full error text, since the message is now put together from the limits. A check that -k 0 still gives "keep count 0 must be 1 or more" would guard the one option that stays separate.

@@ -23,6 +23,20 @@
 
 // Only the first two characters count, so -port matches -p just as -p does.
 bool Matches2(const char* arg, const char* option) { return std::strncmp(arg, option, 2) == 0; }
+
+// Reads value into number when it lies within low to high, both included. Otherwise leaves number
+// alone and puts the reason, which begins with name, into error.
+bool ReadInRange(const char* name, const char* value, int low, int high, int& number,
+                 std::string& error) {
+  const int n = ReadNumber(value);
+  if (n < low || n > high) {
+    error = std::string(name) + " " + value + " is outside " + std::to_string(low) + " to " +
+            std::to_string(high);
+    return false;
+  }
+  number = n;
+  return true;
+}
 
 }  // namespace
 
@@ -67,25 +81,24 @@
         return false;
       }
       const char* value = argv[++i];
-      const int n = ReadNumber(value);
       if (record) options.RecordDirectory = value;
       if (label) options.Theme = value;
-      if (keep && n < 1) {
-        error = std::string("keep count ") + value + " must be 1 or more";
+      if (keep) {
+        const int n = ReadNumber(value);
+        if (n < 1) {
+          error = std::string("keep count ") + value + " must be 1 or more";
+          return false;
+        }
+        options.KeepRecordings = n;
+      }
+      if (spectators &&
+          !ReadInRange("spectator port", value, 1, 65535, options.SpectatorPort, error)) {
         return false;
       }
-      if (keep) options.KeepRecordings = n;
-      if (spectators && (n < 1 || n > 65535)) {
-        error = std::string("spectator port ") + value + " is outside 1 to 65535";
+      if (most && !ReadInRange("spectator count", value, 1, Watchers::MaxWatchers,
+                               options.MaxSpectators, error)) {
         return false;
       }
-      if (spectators) options.SpectatorPort = n;
-      if (most && (n < 1 || n > Watchers::MaxWatchers)) {
-        error = std::string("spectator count ") + value + " is outside 1 to " +
-                std::to_string(Watchers::MaxWatchers);
-        return false;
-      }
-      if (most) options.MaxSpectators = n;
       continue;
     }
     if (eternal) {
@@ -109,12 +122,7 @@
     } else if (host) {
       options.Host = value;
     } else if (port) {
-      const int p = ReadNumber(value);
-      if (p < 0 || p > 65535) {
-        error = std::string("port ") + value + " is outside 0 to 65535";
-        return false;
-      }
-      options.Port = p;
+      if (!ReadInRange("port", value, 0, 65535, options.Port, error)) return false;
     } else if (speed) {
       // The low 8 bits of the number, as a signed byte; above 7 means 7.
       const auto s = static_cast<std::int8_t>(static_cast<std::uint8_t>(ReadNumber(value) & 0xff));
